Simplify how the engine benchmarks describe their input. The three cases with 20 pipes state the connection interval twice, once for the run and once for the pipes' periods, and nothing makes the two agree. Periods are also converted from milliseconds to microseconds in two places. Each case should state its interval once, with one conversion, and benchmark names and simulated load should stay the same.

Each of the three cases with 20 pipes calls runEngine with an interval and, in the same expression, calls twentyPipes with that interval again. The comment on twentyPipes promises that every pipe transacts once per connection interval, but the function only knows the number it is handed, so the promise holds only while that number is not longer than the run's interval. A mismatch would not be noticed. If BM_EngineShortestIntervalBusyPipes gave ShortestIntervalMs to the run and SetIntervalMs to the pipes, the periods would be 4000000 µs against an interval of 7.5 ms. The holdPeriodsToConnectionInterval call in the loop only raises periods that are too short, so these would stay as they are, and the case meant to show the worst input would measure a far lighter one.

The second awkwardness is the unit. BenchPipe holds periodUs while the interval constants and the parameter of runEngine are in milliseconds. As a result, the multiplication by 1000 and the cast to int appear both in twentyPipes and in BM_EngineLongestIntervalShortestPeriod. If BenchPipe carries its period in milliseconds, the conversion belongs at the addProcess call, which is the one place that needs microseconds. addProcess takes the period as a qint64, so I cast to that type there.

For the repeated interval, I turn twentyPipes into a function that builds the pipes and starts the run itself, with the single interval it receives. I considered dropping BenchPipe and giving runEngine one common period, since no case mixes periods. However, the 20-pipe cases would then still have to write the interval twice, once as the interval and once as the period, which is the very thing I want to remove. Letting runEngine derive the period from the interval does not work either, because BM_EngineLongestIntervalShortestPeriod deliberately asks for a period shorter than its interval.

The values reaching the simulator do not change. For the shortest interval, the present code computes int(7.5 * 1000), which is 7500, and passes that to addProcess; the new code stores 7.5 and computes qint64(7.5 * 1000), again 7500. For SetIntervalMs both give 4000000. The single SET pipe still enters with 7500 µs and is still raised by holdPeriodsToConnectionInterval afterwards, so that case keeps exercising the hold. Both 7.5 and 4000 are exact as doubles, and so are their products with 1000, so truncation loses nothing.

The benchmark functions keep their names, so filters that select a case still match. The comment above BenchPipe has to name the new unit, and the one above the 20-pipe function has to say that it runs the engine. No new check is needed; the existing total_uA and timeline counters should probably read the same before and after for every engine case, and comparing them is the natural way to confirm that the load is untouched.

@@ -31,13 +31,13 @@
 }
 
 // One simulation in mode 0 on the revision B/C set with the connection
-// interval (ms) and the pipe processes given (kind, period in µs), each
+// interval (ms) and the pipe processes given (kind, period in ms), each
 // with 20 bytes, run as the pages run it: no period shorter than the
 // connection interval.
 struct BenchPipe
 {
     int kind;
-    int periodUs;
+    double periodMs;
 };
 
 void runEngine(benchmark::State &state, double intervalMs, const QVector<BenchPipe> &pipes)
@@ -52,7 +52,7 @@
     for (auto _ : state) {
         CurrentConsumptionSimulator simulator;
         for (const BenchPipe &pipe : pipes)
-            simulator.addProcess(pipe.kind, pipe.periodUs, 20);
+            simulator.addProcess(pipe.kind, qint64(pipe.periodMs * 1000), 20);
         simulator.holdPeriodsToConnectionInterval();
         const QVector<double> result = simulator.simulate(0);
         total = result.value(5);
@@ -63,14 +63,14 @@
     delete ParameterTable::instance();
 }
 
-// 20 pipes of the kinds given, each transacting once per connection
-// interval.
-QVector<BenchPipe> twentyPipes(double intervalMs, const std::function<int(int)> &kindOf)
+// Runs the engine with 20 pipes of the kinds given, each transacting once
+// per connection interval (ms).
+void runTwentyPipes(benchmark::State &state, double intervalMs, const std::function<int(int)> &kindOf)
 {
     QVector<BenchPipe> pipes;
     for (int i = 0; i < 20; ++i)
-        pipes.append({kindOf(i), int(intervalMs * 1000)});
-    return pipes;
+        pipes.append({kindOf(i), intervalMs});
+    runEngine(state, intervalMs, pipes);
 }
 
 int cyclingKinds(int i)
@@ -86,12 +86,12 @@
 
 void BM_EnginePipeKindsCycling(benchmark::State &state)
 {
-    runEngine(state, SetIntervalMs, twentyPipes(SetIntervalMs, cyclingKinds));
+    runTwentyPipes(state, SetIntervalMs, cyclingKinds);
 }
 
 void BM_EngineAllLocalRxAck(benchmark::State &state)
 {
-    runEngine(state, SetIntervalMs, twentyPipes(SetIntervalMs, [](int) { return int(ModelRxAckLocalPipe); }));
+    runTwentyPipes(state, SetIntervalMs, [](int) { return int(ModelRxAckLocalPipe); });
 }
 
 void BM_EngineNoProcess(benchmark::State &state)
@@ -103,7 +103,7 @@
 // shortest connection interval, each with a period of one interval.
 void BM_EngineShortestIntervalBusyPipes(benchmark::State &state)
 {
-    runEngine(state, ShortestIntervalMs, twentyPipes(ShortestIntervalMs, cyclingKinds));
+    runTwentyPipes(state, ShortestIntervalMs, cyclingKinds);
 }
 
 // One SET pipe with the shortest period the period editor takes at any
@@ -111,7 +111,7 @@
 // to the interval, a run took 30 s and 2 GB.
 void BM_EngineLongestIntervalShortestPeriod(benchmark::State &state)
 {
-    runEngine(state, LongestIntervalMs, {{ModelSetLocalPipe, int(ShortestIntervalMs * 1000)}});
+    runEngine(state, LongestIntervalMs, {{ModelSetLocalPipe, ShortestIntervalMs}});
 }
 
 // Hand-over pairs between two threads: resume and wait for the yield.
